When two accounts share the same part, number, description and bank, ComparaBalancos pairs them strictly by position. If one of them exists at only one date, or the two come back in a different order, an account whose figure has not changed shows a variation that never happened.

Among lines that are otherwise indistinguishable, those with exactly the same figure at both dates should be compared with each other first, and the rest should keep pairing in order. The line reported as gone or new is then the one without a match. Lines with a unique key must compare as they do today.

ComparaBalancos groups the earlier run's line indexes by Chave, which holds parte, conta, descricao and banco. For each later line, it takes the front index of the matching group and erases it. With one line per key that is exactly right. When several lines share a key, though, position is the only thing that decides which earlier line serves which later one.

Position is weak evidence. Suppose the earlier run has two such lines, 100 and then 250, and the later run has only 250. The present loop takes the front index, so 250 is compared with 100 and shows a variation of 150. The earlier 250 stays unused and is left to be reported as a line that is gone, with a variation of -250. The net of -100 is correct, but both rows are misleading: the account that stayed at 250 appears to have grown, and the wrong account appears to have closed. With the figure taken into account, 250 pairs with 250 for a variation of 0, and the earlier 100 is the one left over, at -100. The net is still -100.

The same thing happens without any account coming or going. If the later run lists 100, 250 and the earlier one lists 250, 100, the present code reports -150 and +150 where nothing moved. Nothing in the key can tell these lines apart, so I should probably not assume that the two queries return them in the same order. Pairing equal figures first gives two zero variations here.

I don't want to add valor to Chave. The comment on that struct explains that the value is left out so that a changed figure still pairs, and putting it in the key would turn every changed account into one line gone and another new. The figure should only rank candidates that already share a key. That calls for two passes over the later lines: the first accepts an earlier line only if its figure is equal, and the second accepts the first one still free. Both passes must finish before the output loop starts. Otherwise an early later line with a changed figure could take the earlier line that a subsequent later line matches exactly.

I also considered pairing each line with the nearest figure. That would guess at a relation between amounts that really differ, and the result would be harder to explain to someone reading the report. Equality is a simple rule, and position remains the fallback. It is still a preference and not proof of identity: for later figures 100, 200 against earlier figures 200, 300, the variations change from -100, -100 to -200, 0. I accept that, because an unchanged balance is the stronger sign that two lines are the same account.

The comparison can be a plain == on the stored doubles. If two figures differ only by a binary remainder, they are not equal in the first pass and simply fall to the second, where they pair by position as they do now. With a single line on each side of a key, one of the two passes always pairs them, whatever the figures are, so unique lines keep their result. A later line that finds no free candidate keeps comparado at 0, as before.

The pairing can be stored as one optional index per later line, and the header already brings in std::optional for percentual. Erasing an index once it is assigned still ensures that an earlier line serves at most one later line. I would keep setting usada inside the output loop, at the point where it is set today, so that the interplay with sobrasAte and the order of the sections do not shift. The comments about the key and about pairing in order need to match the new rule as well.

Tests should pin the lone 250 against 100, 250, checking both the zero variation and which figure is left over. They should also cover the swapped pair, and a later 250, 100 against a single 100, where 250 must be the new line. One case where neither figure matches should confirm that position still decides, and a unique line with a changed figure should still pair with its earlier self.

@@ -1,9 +1,10 @@
 /*
  * Flattens the three open queries of one run into printed lines, then sets two such lists against
  * each other. LinhasDoBalanco runs once per date, and ComparaBalancos takes both lists, pairs
- * lines by key and works out variation and percentage. ParametrosComparados derives the earlier
- * run's parameters from the later one's. The comparison and the running balance both go through
- * DecimalDifference, so printed amounts carry no binary remainder.
+ * lines by key (equal figures first where several lines share one) and works out variation and
+ * percentage. ParametrosComparados derives the earlier run's parameters from the later one's. The
+ * comparison and the running balance both go through DecimalDifference, so printed amounts carry
+ * no binary remainder.
  */
 #include "reports/balanco/BalancoComparacao.h"
 
@@ -21,7 +22,8 @@
 using enum ParteBalanco;
 
 // What makes two lines the same line at both dates. The value is left out, so a changed figure
-// still pairs, while a renamed account counts as one line gone and another new.
+// still pairs, while a renamed account counts as one line gone and another new. Among lines with
+// the same key, the value decides only which of them pair first.
 struct Chave {
     ParteBalanco parte;
     std::string conta, descricao, banco;
@@ -119,11 +121,30 @@
                                             const std::vector<LinhaBalanco>& anterior)
 {
     auto chave = [](const LinhaBalanco& l) { return Chave{l.parte, l.conta, l.descricao, l.banco}; };
-    // A key met twice (two accounts of the same number and name) pairs in order.
+    // The earlier lines still free under each key, in their order.
     std::map<Chave, std::vector<std::size_t>> antes;
     for (std::size_t i = 0; i < anterior.size(); ++i)
         antes[chave(anterior[i])].push_back(i);
     std::vector<bool> usada(anterior.size(), false);
+
+    // The earlier line each later one is compared with, if any. Where a key is met twice (two
+    // accounts of the same number and name), lines with the same figure pair first, so that an
+    // unchanged account shows no variation when its twin is new or gone; the rest pair in order.
+    std::vector<std::optional<std::size_t>> par(atual.size());
+    for (const bool mesmoValor : {true, false})
+        for (std::size_t k = 0; k < atual.size(); ++k) {
+            if (par[k])
+                continue;
+            std::vector<std::size_t>& livres = antes[chave(atual[k])];
+            const auto livre = std::find_if(livres.begin(), livres.end(), [&](std::size_t i) {
+                return !mesmoValor || anterior[i].valor == atual[k].valor;
+            });
+            if (livre == livres.end())
+                continue;
+            par[k] = *livre;
+            // Taking the index off its list keeps one earlier line from serving two later ones.
+            livres.erase(livre);
+        }
 
     // The percentage divides by the magnitude of the earlier figure, so its sign follows the
     // variation: from -200 to -100 is +100, or +50%.
@@ -155,12 +176,9 @@
         else if (l.parte == TotalPassivo)
             sobrasAte(Pagar);
         double comparado = 0;
-        auto it = antes.find(chave(l));
-        if (it != antes.end() && !it->second.empty()) {
-            const std::size_t i = it->second.front();
-            // Taking the index off its list keeps one earlier line from serving two later ones;
-            // once the list is empty, a further duplicate compares with zero.
-            it->second.erase(it->second.begin());
+        // A line without a pair compares with zero.
+        if (par[k]) {
+            const std::size_t i = *par[k];
             usada[i] = true;
             comparado = anterior[i].valor;
         }
